trace_lines is meant to write one fixed history, but what it writes depends on the compiler and the machine it is built for. The site and block of a release can differ between compilers. Where unsigned long has 32 bits, the text formats print wrong sizes and addresses. On a big-endian machine, the header of a recording contradicts its own byte order field. Benchmarks are only comparable if their input is the same, so please remove these three differences. It is acceptable that the history changes once for some compilers. Formats and usage stay as they are.

The value of this generator is that everyone who runs it with the same arguments gets the same input. The comment beside `random_` promises this for each run and each format, and the fixed seed of 1 is the reason it gives. The seed alone is not enough, though. I find three places where the output also depends on who compiles the program and for which machine, and I want to treat them as one problem.

The first is `Program::release()`. It passes `site()` and `take().address` as two arguments of one call, and both functions draw from `random_`. C++ does not specify in which order the arguments of a function call are evaluated, so one compiler may draw the site first and another may draw for the block first. Both are correct compilers, and they produce different programs.

Suppose the next numbers from the generator are 7 and 4. If `site()` runs first, the site comes from 7 and the choice of block starts with 4. If `take()` runs first, the choice of block starts with 7 and the site comes from a later number. The two histories then name different sites, and probably release different blocks, at the first release. Every later event builds on the blocks that are left, so the histories do not come together again except by chance.

The remedy is to give each draw its own statement. I have to pick one order, and I take the site first, because the code just above names its site `by` and the released address `old`, and `allocate()` and `resize()` draw the site first as well. Whichever order I choose, a compiler that uses the other one today gets a new history once. That cannot be avoided if the result is to be the same for both, and it means that old measurements made with such a build should not be compared with new ones.

The second place is the text output. The `printf` calls in `Lines`, `Mtrace` and `Heaptrack` print `uint64_t` values with `%lu` and `%lx`, which expect an `unsigned long`. That fits where `unsigned long` is the type behind `uint64_t`, as on 64-bit Linux. Where `unsigned long` has 32 bits, the conversion and the argument do not match, and the behaviour is undefined. In practice `printf` then takes half of an argument and goes on reading in the wrong position.

Take an allocation of 24 bytes at 0x555555559010 as the first event, from a site whose address is 0x401000. The intended line is `0x401000: vek_malloc(24) => 0x555555559010 [#1]`. On a 32-bit little-endian target that passes these arguments on the stack, the present format string typically gives `0x401000: vek_malloc(24) => 0x0 [#1431670800]`. The address is the upper half of the size, and the event number is the lower half of the address. With `PRIu64` and `PRIx64` from `<cinttypes>`, the line is the intended one on both kinds of target.

I prefer these macros to casting each argument to `unsigned long long` and printing it with `%llu`. The casts would be correct too, but each call would need one to four of them, and a forgotten one would bring the fault back. The macros belong to the type that the parameters already have. The `%x` conversions can stay, because they print `unsigned` values: the result of `address_of_site()`, the local `address` and `site + 1`. On 64-bit Linux the macros expand to the same length modifiers as now, so the text of a given event does not change there.

The third place is the constructor of `Recording`. It fills a `VekRecordHeader` and writes the struct from memory with `fwrite`, while `byte_order` is always 1. The format defines 1 as little-endian and says that the header is in the byte order of the device. On a big-endian machine, `machine` and `pid` lie in memory with the highest byte first, so the header declares one order and uses the other. The value 62 is written as the bytes 00 3E, and a reader that trusts `byte_order` gets 15872. The pid 1000 is written as 00 00 03 E8 and is read as 3892510720.

One could set `byte_order` to 2 on such machines instead. The header would then be consistent, but the file would still differ from the one that a little-endian machine writes. It would also describe an odd device, since 62 stands for x86-64, which is little-endian. The invented program runs on an x86-64 device whatever machine runs the generator, so the header should be little-endian everywhere.

I therefore add a small helper, `little_endian()`, to `Recording`. It takes the bytes out of the value by shifting, lowest first, and copies them back into a number of the same type. On a little-endian machine this returns the value unchanged; on a big-endian one it returns the swapped value, whose bytes in memory are 3E 00 for 62 and E8 03 00 00 for 1000. It needs no test of the host's byte order. `magic`, `byte_order` and `address_size` consist of single bytes and need no treatment, and `start` is zero from the initialisation, which looks the same in both orders. The numbers in the records are described as written seven bits at a time, lowest first, so they come from arithmetic on the value and not from its layout in memory.

The comment beside `random_` has to follow. It can now promise the same history for each compiler as well, and it should name the reason: the standard fixes the sequence of `std::mt19937`, so the generator itself is no source of differences. The comment at `release()` should explain why there are separate statements, because otherwise someone will fold them into one line again.

A test should compare the output for a small number of events, byte for byte, between builds from two compilers, with enough events that some of them are releases. For the recording, it should check that the two bytes at offset 10 are 3E 00 and the four after them are E8 03 00 00. For the text formats, a 32-bit build is the interesting one, and the first allocation already shows whether an address above 32 bits is printed whole. Resizes deserve a check there too, because they print the most 64-bit values.

@@ -7,6 +7,7 @@
 // depth 1, "mtrace" what glibc's mtrace() writes, and "heaptrack" what the library that heaptrack
 // preloads writes.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +42,19 @@
     void allocate(unsigned site, uint64_t bytes, uint64_t block) override
     {
         // Allocations and resizes share one count, which starts at 1; releases get no number.
-        printf("0x%x: vek_malloc(%lu) => 0x%lx [#%lu]\n", address_of_site(site), bytes, block,
-               ++number_);
+        printf("0x%x: vek_malloc(%" PRIu64 ") => 0x%" PRIx64 " [#%" PRIu64 "]\n",
+               address_of_site(site), bytes, block, ++number_);
     }
 
     void resize(unsigned site, uint64_t block, uint64_t bytes, uint64_t result) override
     {
-        printf("0x%x: vek_realloc(0x%lx, %lu) => 0x%lx [#%lu]\n", address_of_site(site), block,
-               bytes, result, ++number_);
+        printf("0x%x: vek_realloc(0x%" PRIx64 ", %" PRIu64 ") => 0x%" PRIx64 " [#%" PRIu64 "]\n",
+               address_of_site(site), block, bytes, result, ++number_);
     }
 
     void release(unsigned site, uint64_t block) override
     {
-        printf("0x%x: vek_free(0x%lx)\n", address_of_site(site), block);
+        printf("0x%x: vek_free(0x%" PRIx64 ")\n", address_of_site(site), block);
     }
 
 private:
@@ -69,10 +70,12 @@
     {
         VekRecordHeader header = {};
         memcpy(header.magic, VEKRECORD_MAGIC, sizeof header.magic);
+        // The invented program runs on x86-64, whatever machine runs this one, so the header is
+        // little-endian everywhere.
         header.byte_order = 1;
         header.address_size = 8;
-        header.machine = 62;
-        header.pid = 1000;
+        header.machine = little_endian<uint16_t>(62);
+        header.pid = little_endian<uint32_t>(1000);
         fwrite(&header, sizeof header, 1, stdout);
         for (unsigned site = 0; site < sites; ++site) {
             putchar(VEKRECORD_CHAIN);
@@ -109,6 +112,19 @@
     }
 
 private:
+    // Gives the number whose bytes in memory are those of value, lowest first. On a little-endian
+    // machine that is value itself; on a big-endian one its bytes are swapped.
+    template <typename Number>
+    static Number little_endian(Number value)
+    {
+        unsigned char bytes[sizeof value];
+        for (unsigned i = 0; i < sizeof value; ++i) {
+            bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+        memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+
     // Seven bits at a time, lowest first, with the high bit set on every byte but the last: 300
     // becomes 0xAC 0x02.
     static void number(uint64_t value)
@@ -135,20 +151,21 @@
 
     void allocate(unsigned site, uint64_t bytes, uint64_t block) override
     {
-        printf("@ ./program:[0x%x] + 0x%lx 0x%lx\n", address_of_site(site), block, bytes);
+        printf("@ ./program:[0x%x] + 0x%" PRIx64 " 0x%" PRIx64 "\n", address_of_site(site),
+               block, bytes);
     }
 
     void resize(unsigned site, uint64_t block, uint64_t bytes, uint64_t result) override
     {
         const unsigned address = address_of_site(site);
         // A resize becomes two lines: the old block goes, then the new one arrives with its size.
-        printf("@ ./program:[0x%x] < 0x%lx\n", address, block);
-        printf("@ ./program:[0x%x] > 0x%lx 0x%lx\n", address, result, bytes);
+        printf("@ ./program:[0x%x] < 0x%" PRIx64 "\n", address, block);
+        printf("@ ./program:[0x%x] > 0x%" PRIx64 " 0x%" PRIx64 "\n", address, result, bytes);
     }
 
     void release(unsigned site, uint64_t block) override
     {
-        printf("@ ./program:[0x%x] - 0x%lx\n", address_of_site(site), block);
+        printf("@ ./program:[0x%x] - 0x%" PRIx64 "\n", address_of_site(site), block);
     }
 };
 
@@ -165,7 +182,7 @@
     void allocate(unsigned site, uint64_t bytes, uint64_t block) override
     {
         // Sizes and addresses are hexadecimal; the site is written counting from 1.
-        printf("+ %lx %x %lx\n", bytes, site + 1, block);
+        printf("+ %" PRIx64 " %x %" PRIx64 "\n", bytes, site + 1, block);
     }
 
     void resize(unsigned site, uint64_t block, uint64_t bytes, uint64_t result) override
@@ -176,7 +193,7 @@
         allocate(site, bytes, result);
     }
 
-    void release(unsigned, uint64_t block) override { printf("- %lx\n", block); }
+    void release(unsigned, uint64_t block) override { printf("- %" PRIx64 "\n", block); }
 };
 
 /** Gives addresses as an allocator does: a released block is the next one of its size. */
@@ -278,13 +295,21 @@
         writer_.resize(by, old, block.bytes, block.address);
     }
 
-    // The release names a random site, not the one that allocated the block.
-    void release() { writer_.release(site(), take().address); }
+    // The release names a random site, not the one that allocated the block. site() and take() both
+    // draw from random_, and the compiler may evaluate the arguments of a call in any order, so
+    // each has a statement of its own: the site comes first, as in allocate() and resize().
+    void release()
+    {
+        const unsigned by = site();
+        const uint64_t old = take().address;
+        writer_.release(by, old);
+    }
 
     Writer &writer_;
     uint64_t events_;
     uint64_t live_;
-    // Seeded with 1, so each run and each format get the same history.
+    // Seeded with 1, and the standard fixes the numbers that follow, so each run, each format and
+    // each compiler get the same history.
     std::mt19937 random_{1};
     Heap heap_;
     std::vector<Block> blocks_;
